Failure sentences of the waveaudio device tell details that the failure does not hold. When the audio server cannot be reached or refuses the stream and nothing was recorded before, the user still reads that the earlier recording, zero seconds long, is kept. A failed write or a take file that cannot be made gets a reason in brackets even when its errno is 0. The sentences for a take saved after an early end and for a kept take break when the path is empty. These sentences should leave out such missing details and stay grammatical. Sentences with full details must not change.

Each field of CommandFailure has a default: an empty path, 0 seconds, an errno of 0 and CommandError::None for earlyStop. A failure that carries little more than its code is therefore a valid value, and the device hands whatever it kept last to commandFailureText. Except for the empty path that NoTakeFile tests for, the present branches do not allow for that. They put every other field they use into the sentence as if it had been filled in, so a default is reported to the user as a fact.

The case a user is most likely to meet is ServerUnreachable or StreamFailed. The branch always appends "What was recorded before (", the duration and ") is kept." to the plain sentence. If the very first recording fails because the server is down, seconds is probably 0, and the text then promises to keep a recording that never existed. With seconds at 0 the new branch returns the plain sentence alone. With seconds at 4 it still appends "What was recorded before (4.0 s) is kept.", because that expression stays as it is.

The errno has the same problem in two places. The default wording in causeText and the NoTakeFile sentence both wrap placeReason in brackets without looking at the number. An errno of 0 means that no error was recorded, so whatever placeReason says for it cannot explain the failure. Both places need the same rule, so I give them one small helper that returns the bracketed reason, or an empty string for 0. A WriteFailed with error 0 then reads "The recording stopped early: it could not be written to disk.", and a NoTakeFile with a path but no errno ends right after the path.

SavedEndedEarly uses most of the fields at once. A failure holding only that code now gives "The recording was saved to , but it had stopped early after 0.0 s: it could not be written to disk (...)", assuming the duration is printed with one decimal as usual. That has a hole where the path belongs, a length nobody measured and a cause nobody stated. The same value should give "The recording was saved, but it had stopped early.", which claims no more than the code does.

I considered falling back to the fixed sentence whenever any field of SavedEndedEarly is missing. That would throw away good information: a missing length is no reason to hide the path, which is what the user needs to find the file. Building the sentence piece by piece keeps every known detail. The logic has three independent conditions, so it moves into a helper of its own next to causeText, and the switch keeps its short branches.

The cause needs some care. The present comment says that earlyStop left at None leads to the write-failure wording, and that is reasonable when an errno is there, since the errno describes a failed write. I keep it for that case and drop the cause only when earlyStop is None and error is 0 as well. With None and EIO, the sentence still says that the recording could not be written to disk, with the reason in brackets. With DiskFull and error 0, it still says that the disk is full, because that wording never reads the errno.

TakeKept has a single detail, the path. With an empty path it now reads "it is kept at .", which points nowhere. Here a full fallback to commandErrorText is right, because nothing else would be lost and the fixed sentence still tells the user that the recordings folder holds the take. With a path such as /home/u/take.wav, the result is the same sentence as today.

Zero seconds cannot be told apart from an unknown length, because the field is a plain double that starts at 0. A saved take that really is empty therefore loses its duration, which I accept: the sentence stays true and still gives the path and the cause. Testing for seconds greater than 0 keeps very short takes in, even though one of a few milliseconds may still print as zero after rounding. Such a take does exist, so saying that it is kept is correct.

I leave SaveFailed alone. Its whole sentence comes from saveFailedText, which takes the path and the PlaceProblem together, and an empty path can itself be the reason a save is refused. Replacing that with a general sentence could hide the explanation. The comment at the top should state this exception along with the new rule, so that the next person who adds a branch knows which convention applies.

Tests should pin both sides of each condition. For ServerUnreachable and StreamFailed, that means seconds at 0 and at 4. For WriteFailed and NoTakeFile, it means an errno of 0 and a real one such as EACCES. SavedEndedEarly needs a full value, a value with only the code, one without a length, and None together with EIO. TakeKept needs an empty path and a filled one. The fully filled cases matter most, since they show that complete failures keep their exact text.

@@ -2,7 +2,9 @@
  * Composes every sentence the waveaudio command device reports. commandErrorText gives a fixed
  * sentence per code; commandFailureText builds a fuller one from a CommandFailure, adding the
  * path, the take's length, or the errno and save problem behind it, and falls back to
- * commandErrorText for codes whose sentence needs nothing more. causeText supplies the part after
+ * commandErrorText for codes whose sentence needs nothing more. An empty path, a length of 0 or an
+ * errno of 0 means that the failure does not hold that detail, and the sentence leaves it out; only
+ * SaveFailed differs, as the spool messages word it whole. causeText supplies the part after
  * "stopped early:" both for the early-end codes and for SavedEndedEarly.
  */
 #include "platform/mci/command_messages.h"
@@ -10,6 +12,14 @@
 #include "platform/spool/spool_messages.h"
 
 namespace {
+
+// The reason for an errno as " (REASON)", to follow the words it explains; empty for 0, which
+// stands for no errno and so explains nothing.
+std::string bracketedReason(int error) {
+    if (error == 0)
+        return "";
+    return " (" + placeReason(error) + ")";
+}
 
 // What ended a take early, completing "the recording stopped early: ...".
 std::string causeText(CommandError cause, int writeError) {
@@ -27,8 +37,23 @@
     case CommandError::DiskTooSlow:
         return "the disk that holds it could not keep up";
     default:
-        return "it could not be written to disk (" + placeReason(writeError) + ")";
+        return "it could not be written to disk" + bracketedReason(writeError);
     }
+}
+
+// The sentence for SavedEndedEarly, with as much of the path, the length and the cause as the
+// failure holds.
+std::string savedEndedEarlyText(const CommandFailure& failure) {
+    std::string text = "The recording was saved";
+    if (!failure.path.empty())
+        text += " to " + failure.path;
+    text += ", but it had stopped early";
+    if (failure.seconds > 0)
+        text += " after " + takeDurationText(failure.seconds);
+    // An errno without an earlyStop still tells of a failed write, which is causeText's default.
+    if (failure.earlyStop != CommandError::None || failure.error != 0)
+        text += ": " + causeText(failure.earlyStop, failure.error);
+    return text + ".";
 }
 
 } // namespace
@@ -99,12 +124,14 @@
         // errno.
         if (failure.path.empty())
             return std::string("The recording cannot start: ") + kNoSpoolFolderText + ".";
-        return "The recording cannot start: no file can be made for it in " + failure.path + " (" +
-               placeReason(failure.error) + ").";
+        return "The recording cannot start: no file can be made for it in " + failure.path +
+               bracketedReason(failure.error) + ".";
     case CommandError::ServerUnreachable:
     case CommandError::StreamFailed:
         // These keep the plain sentence and add how much of the take survives, from
-        // failure.seconds.
+        // failure.seconds; with nothing recorded before, there is nothing to add.
+        if (!(failure.seconds > 0))
+            return commandErrorText(toCode(failure.code));
         return commandErrorText(toCode(failure.code)) + " What was recorded before (" +
                takeDurationText(failure.seconds) + ") is kept.";
     case CommandError::ServerLost:
@@ -120,12 +147,12 @@
         // PlaceProblem.
         return saveFailedText(failure.path, failure.place);
     case CommandError::SavedEndedEarly:
-        // The cause comes from earlyStop, since the code itself only says the save happened; with
-        // earlyStop left at None the write-failure wording is used.
-        return "The recording was saved to " + failure.path + ", but it had stopped early after " +
-               takeDurationText(failure.seconds) + ": " +
-               causeText(failure.earlyStop, failure.error) + ".";
+        // The cause comes from earlyStop, since the code itself only says the save happened.
+        return savedEndedEarlyText(failure);
     case CommandError::TakeKept:
+        // Without a path, the fixed sentence still names the recordings folder.
+        if (failure.path.empty())
+            return commandErrorText(toCode(failure.code));
         return "The recording was not saved; it is kept at " + failure.path + ".";
     default:
         // Every other code, None included, needs nothing beyond its fixed sentence.
